ProgramFolder deletes its temporary folder as soon as a test ends, so after a failed end-to-end test there is no way to look at the configuration the test wrote or at what the program left beside its exe. Please let a developer keep these folders by setting the environment variable ZRERROR_E2E_KEEP to a value other than 0. The standard output should then give the path of each kept folder, even if the test later hangs or crashes. Later runs must not empty or reuse a kept folder. Without the variable, folder names and cleanup stay as they are.

The destructor of ProgramFolder calls RemoveTree on the folder unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The tests write files such as Config.ini into this folder and start the program from it, so its final contents are often what explains a failure. Today a developer has to stop in a debugger before the destructor runs, or disable the cleanup in the source for a while.

The switch has to come from outside the tests. A constructor argument would mean changing the failing test and rebuilding, and it would have to be undone afterwards. An environment variable needs neither, and it covers whichever tests are run. I also considered keeping folders only for failed tests, but this code holds just a path and a Contents value and knows nothing of test results. Tying it to the test framework is more than this option needs, since a developer can run the one failing test alone.

Skipping RemoveTree in the destructor is not enough, because the constructor deletes too. It builds a name from the process id and folderCounter, then removes whatever already has that name, since process ids are reused. With kept folders on the disk, that step could delete exactly what somebody wanted to look at. An ordinary run could do this as well as a keeping one, and the name alone would not tell a leftover from a folder that was kept on purpose.

I therefore give kept folders a prefix of their own, zrerror-e2e-kept-, while ordinary ones stay with zrerror-e2e-. The part after the ordinary prefix starts with a decimal process id, so an ordinary name can never equal a kept one, and an ordinary run never passes a kept folder to RemoveTree. Among keeping runs, CreateKeptFolder relies on CreateDirectoryW: if it fails with ERROR_ALREADY_EXISTS, the function takes the next counter value and tries again. Any other error ends the loop, so an unwritable temporary folder does not make it spin forever.

As an example, take process id 4321, a temporary path of C:\Temp\ and the first folder of the run. The present lines set path_ to C:\Temp\zrerror-e2e-4321-1\, clear any folder of that name, create it again and delete it at the end. Without the variable, the new lines give the same path_ and the same sequence. With ZRERROR_E2E_KEEP set to 1, path_ becomes C:\Temp\zrerror-e2e-kept-4321-1\. If that folder is there from an earlier run, it stays untouched and the new one ends in 4321-2.

Reading the value needs some care, because GetEnvironmentVariableW returns two different kinds of number. When the value fits, the result is its length without the terminator; when it does not, the result is the buffer size required. With a buffer of two characters, the value 1 gives 1 and the value yes gives 4, so anything above 1 means a longer value and switches keeping on. A length of 1 is on unless the character is 0. A missing or empty variable gives 0, which is off.

The constructor and the destructor must agree on the answer. If a test changed the environment in between, a folder with the ordinary name could survive or a kept one could be deleted. A function-local static in KeepFolders reads the variable once per process and settles this without a new member in the class. The cost is that the option cannot be switched within a running test process, which I accept for a debugging aid.

I print the path when the folder is created, not when the object is destroyed. A test that hangs until it is killed, or that crashes, may never reach the destructor, and those are cases where the folder matters most. The explicit std::fflush is there for the same reason, since standard output is usually buffered when it goes to a file or a pipe. The path goes through Utf16ToUtf8 because printf takes narrow text and a user's temporary path may contain letters outside ASCII.

Both ways of creating a folder need the same name building, so that moves into NextFolder, which returns the path without a trailing backslash. RemoveTree expects that form, and the constructor appends the backslash once for path_, so callers of Path() still get it. Copying the sample tree and the program stays in the constructor and is the same for both kinds. The comment at the top also has to mention the option, because it says that everything is deleted on destruction.

Kept folders pile up until somebody deletes them, which is why the option is off by default. The path is five characters longer in that mode, which probably matters to no test. A check of this should run in separate processes with the variable unset, set to 0 and set to 1: the folder is gone after the first two and still there after the third, at the printed path. A folder created beforehand under the first kept name should come through with its contents intact.

@@ -2,12 +2,15 @@
  * Runs the program under test from a temporary folder of its own and cleans up afterwards.
  * ProgramFolder builds the folder, copies the program and optionally the sample tree into it, and
  * deletes everything when destroyed; its file methods take paths relative to that folder.
+ * With the environment variable ZRERROR_E2E_KEEP set to a value other than 0, the folders are not
+ * deleted but stay for a look at what the program left in them; their paths go to standard output.
  * RunningProgram holds a process and kills it on destruction if it is still running. Declare it
  * after its folder, so that it goes first: Windows does not delete the exe of a running process.
  */
 #include "tests/e2e/E2eSupport.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "foundation/Text.h"
 
@@ -65,21 +68,57 @@
 
 std::atomic<int> folderCounter{0};
 
+// Whether ZRERROR_E2E_KEEP asks to keep the folders. Read once, so that the constructor and the
+// destructor of a folder always agree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        wchar_t value[2] = {};
+        // For a value that does not fit, the result is the size needed, which is above 1 as well.
+        const DWORD length = GetEnvironmentVariableW(W(u"ZRERROR_E2E_KEEP"), value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
+
+// The next folder path of this process, without a trailing backslash; nothing is created.
+std::u16string NextFolder(const std::u16string& prefix) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return U(temp) + prefix + IntToStr(GetCurrentProcessId()) + u"-" + IntToStr(++folderCounter);
+}
+
+std::u16string CreateTemporaryFolder() {
+    const std::u16string folder = NextFolder(u"zrerror-e2e-");
+    // Process ids are reused, so an earlier run may have left a folder of this name.
+    RemoveTree(folder);
+    CreateDirectoryW(W(folder), nullptr);
+    return folder;
+}
+
+// Kept folders have a prefix of their own, so that CreateTemporaryFolder never removes one.
+std::u16string CreateKeptFolder() {
+    const std::u16string prefix = u"zrerror-e2e-kept-";
+    std::u16string folder = NextFolder(prefix);
+    // A folder kept by an earlier run with the same process id is left alone.
+    while (!CreateDirectoryW(W(folder), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS)
+        folder = NextFolder(prefix);
+    // Told at once and flushed, so that the path is known even if the test hangs or crashes.
+    std::printf("Keeping test folder %s\n", Utf16ToUtf8(folder).c_str());
+    std::fflush(stdout);
+    return folder;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder(Contents contents) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    path_ = U(temp) + u"zrerror-e2e-" + IntToStr(GetCurrentProcessId()) + u"-" + IntToStr(++folderCounter) + u"\\";
-    // Process ids are reused, so an earlier run may have left a folder of this name.
-    RemoveTree(path_.substr(0, path_.size() - 1));
-    CreateDirectoryW(W(path_), nullptr);
+    path_ = (KeepFolders() ? CreateKeptFolder() : CreateTemporaryFolder()) + u"\\";
     if (contents == Contents::WithSample)
         CopyTree(inspect::FromHostPath(LX_SAMPLE_DIR), path_.substr(0, path_.size() - 1));
     CopyFileW(W(ProgramPath()), W(Exe()), FALSE);
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (KeepFolders()) return;
     RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
